A running flow in the main window can be cut off from the menu side, in two ways. When the app has just become active and the user picks, say, Retrieve remote sign certificate from the status menu, the delayed menu window still arrives, replaces the chosen screen and cancels its flow. And choosing an app versions file or a backend environment during a flow leaves the three window-opening status menu items enabled again. The delayed menu window should stay away once the main window has opened for something else, and a rebuilt status menu should keep those items disabled while the window is busy.

Two separate paths lead to the same loss. The first is the timer that applicationDidBecomeActive starts: after appMenuShowDelay, which is 500 ms, its action calls controller.show(AppOpenMode::menu()) without looking at what has happened in the meantime. The second is buildStatusMenu, which creates new QAction objects for the three exclusive items and never sets their enabled state.

On the timer, the code already knows that a pending menu window can become unwanted. handleOpenedURL invalidates appMenuShowTimer_ and then drops the handle, because a link decides the window itself. showFromStatusMenu makes the same kind of decision but only sets appHasBeenOpenedFromStatusBarMenuOrDeeplink_. That flag affects the next activation; it does nothing about a timer that the previous activation has already started.

Take an activation at time 0 and a click on Retrieve remote sign certificate at 200 ms. Under the present lines the certificate screen opens just after 200 ms, and at 500 ms the timer calls show with the menu mode. MainWindowController documents that show closes a busy window first, with its whole will-close handling, so the retrieval ends through its cancel path and the user is left with the menu. With the timer stopped at the click, nothing happens at 500 ms and the certificate screen stays.

The direct remedy is to stop the timer in showFromStatusMenu, at once and not inside the posted work. The show runs on a later scheduler turn, and a timer that is nearly due could otherwise fire in between and flash the menu window before the chosen screen appears.

That alone leaves out a window that opens by some other route, since other code can call show as well. The general event is the window's opening, and the delegate is already told about it through mainWindowDidOpen. So I stop the timer there too, synchronously, before the existing post. Once the window has opened for any reason, a delayed menu window has no purpose.

The alternative is a visibility check inside the timer's action. It is smaller, but it gives a worse result in one case: if the user opens Settings at 200 ms and closes it at 400 ms, no window is visible at 500 ms and the menu would pop up right after the user closed something. Stopping the timer when the window opens avoids that, and it matches the way links are treated.

mainWindowDidOpen also runs when the timer itself has just opened the menu window, so the stop can happen from inside the timer's own action. platform::Timer documents invalidate as safe to call more than once and from its own action, so this is fine. I do not reset appMenuShowTimer_ there, though: dropping the handle in the middle of its action gains nothing, and callers of the accessor may still want to ask a fired timer whether it is valid. handleOpenedURL keeps its reset, as it has today.

appMenuHasBeenHandled_ needs no new handling. It was set when the timer was scheduled, and it stays set while the chosen window is open, so a further activation does not start a second timer. mainWindowWillClose sets it back to false, as it does now.

The second path concerns the enabled state. mainWindowDidOpen disables the items when a busy window opens, and mainWindowWillClose enables them again. Both act on whatever exclusiveProcessesMenuItems_ holds at that moment. Choosing an app versions file or an environment rebuilds the menu, and the vector then holds three new actions, which Qt creates enabled. The window has not opened again, so no notification arrives to correct them. During a bulk signing, for example, the three items are disabled; after picking another environment they are enabled under the present lines, and a click on Settings would close the signing. With the new lines isBusy() is true at the rebuild, so they start out disabled and mainWindowWillClose enables them when the signing window goes.

I read isBusy directly in buildStatusMenu instead of copying the enabled state from the old items. At launch there are no old items to copy from, and a copied state could be stale if an update from mainWindowDidOpen is still queued. The controller is the source of truth, and it documents busy as a window on screen with a mode other than menu or settings, so the first build at launch still gives enabled items. If an update is still queued, it runs afterwards on the new items and reads the same controller.

Three places now set the state of the whole group and three stop the timer, so two small file-local functions carry those steps. Making them member functions would mean changing the class declaration for no benefit. The comment above the timer currently names handleOpenedURL as the place that invalidates it, which would no longer be the full story, so it has to name the other two, and the summary at the top of the file should mention both rules.

Tests should drive this in virtual time. One activates, uses the certificate item before 500 ms, advances past the delay and expects lastShownMode to still be the certificate mode. A second activates, shows a mode directly through the controller and expects the same after the delay, which pins the notification path; it needs applicationDidFinishLaunching first, since the observers are probably registered there. A third opens a flow, rebuilds the menu and expects three disabled items, then closes the window and expects them enabled. A plain activation followed by the full delay must still show the menu window.

@@ -4,8 +4,11 @@
  * builds the status menu and subscribes to the window's open and close notifications. Deep links
  * are dispatched by their raw host to signing, bulk signing or certificate retrieval, and status
  * menu items open other modes. Two flags decide whether becoming active shows the menu window
- * after a delay: opening from a link or from the status menu suppresses it. Most work goes through
- * post, which drops it once the delegate is gone.
+ * after a delay: opening from a link or from the status menu suppresses it, and a menu window that
+ * is still waiting for its delay is given up once the main window opens for something else. The
+ * status menu items that take over the window are disabled while it is busy, and a rebuilt menu
+ * starts out in the same state. Most work goes through post, which drops it once the delegate is
+ * gone.
  */
 #include "KelvPCSigningSceneDelegate.h"
 
@@ -79,6 +82,20 @@
     return value.toStdString();
 }
 
+// Stops the timer if there is one; a timer that has fired or was stopped before is left as it is. The handle
+// stays with its owner, because this may run inside the timer's own action: the menu window that the timer
+// shows announces its opening like any other.
+void stopTimer(const std::shared_ptr<platform::Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+}
+
+// Enables or disables a group of menu items together.
+void setItemsEnabled(const std::vector<QAction*>& items, bool enabled) {
+    for (QAction* item : items)
+        item->setEnabled(enabled);
+}
+
 }  // namespace
 
 KelvPCSigningSceneDelegate::KelvPCSigningSceneDelegate(std::shared_ptr<SharedApplication> application,
@@ -137,8 +154,9 @@
     appMenuHasBeenHandled_ = true;
     _logger.get()->info("App did become active, starting main menu display timer.");
     MainWindowController& controller = mainWindowController_;
-    // The timer captures the controller by reference; handleOpenedURL invalidates it when a link
-    // arrives before it fires.
+    // The timer captures the controller by reference. Three things stop it before it fires: a link
+    // (handleOpenedURL), a choice in the status menu (showFromStatusMenu), and the main window
+    // opening for any other reason (mainWindowDidOpen).
     appMenuShowTimer_ =
         scheduler_->scheduleOnce(appMenuShowDelay, [&controller] { controller.show(AppOpenMode::menu()); });
 }
@@ -171,8 +189,7 @@
     // menu, and a pending menu timer is cancelled.
     appHasBeenOpenedFromStatusBarMenuOrDeeplink_ = true;
     appMenuHasBeenHandled_ = false;
-    if (appMenuShowTimer_)
-        appMenuShowTimer_->invalidate();
+    stopTimer(appMenuShowTimer_);
     appMenuShowTimer_.reset();
     if (urls.empty())
         return;
@@ -256,18 +273,18 @@
 // --- The main window's notifications
 
 void KelvPCSigningSceneDelegate::mainWindowDidOpen() {
+    // The window is on screen now, so a menu window still waiting for its delay has no purpose: it
+    // would replace what has just opened, and cancel it if it is a flow.
+    stopTimer(appMenuShowTimer_);
     post([](KelvPCSigningSceneDelegate& self) {
         // isBusy is read on a later scheduler turn, after the notification has been handled.
-        const bool enabled = !self.mainWindowController_.isBusy();
-        for (QAction* item : self.exclusiveProcessesMenuItems_)
-            item->setEnabled(enabled);
+        setItemsEnabled(self.exclusiveProcessesMenuItems_, !self.mainWindowController_.isBusy());
     });
 }
 
 void KelvPCSigningSceneDelegate::mainWindowWillClose() {
     // Closing enables the exclusive items again and lets the next activation schedule the menu.
-    for (QAction* item : exclusiveProcessesMenuItems_)
-        item->setEnabled(true);
+    setItemsEnabled(exclusiveProcessesMenuItems_, true);
     appMenuHasBeenHandled_ = false;
 }
 
@@ -323,6 +340,10 @@
         addMenuItem(menu, L("Account info"), 'i', &KelvPCSigningSceneDelegate::accountInfoMenuItemUsed),
         addMenuItem(menu, L("Settings"), 's', &KelvPCSigningSceneDelegate::settingsMenuItemUsed),
     };
+    // New items start out enabled, but this menu may replace another one in the middle of a flow:
+    // choosing an app versions file or an environment rebuilds it. The window does not open again
+    // then, so no notification would disable them.
+    setItemsEnabled(exclusiveProcessesMenuItems_, !mainWindowController_.isBusy());
     menu->addSeparator();
 
     QMenu* logs = menu->addMenu(QString::fromStdString(L("Logs")));
@@ -384,10 +405,14 @@
     statusMenu_ = menu;
 }
 
-// The flag is set before the window shows, so the activation that follows does not schedule the
-// menu window as well.
+// Like a link, a choice in the status menu decides the window itself. The flag is set before the
+// window shows, so the activation that follows does not schedule the menu window as well, and a
+// menu window that an earlier activation has scheduled is stopped.
 void KelvPCSigningSceneDelegate::showFromStatusMenu(AppOpenMode mode) {
     appHasBeenOpenedFromStatusBarMenuOrDeeplink_ = true;
+    // Stopped here and not only when the window opens: the timer could fire before the posted work
+    // runs.
+    stopTimer(appMenuShowTimer_);
     post([mode = std::move(mode)](KelvPCSigningSceneDelegate& self) {
         self.mainWindowController_.show(mode);
     });
